Simplify how ZuPuManager.cpp words the texts about one person of the family tree. In 族谱数据 the short note is chosen by a nested conditional and then overwritten afterwards for a married woman still at home, so no single line says what the picture will show. In 族人卡片 the tests for the present head and for an earlier head are written out twice, once for the relation and once for the life story, and the two can drift apart. Each of these choices should read as one plain sequence of cases. The JSON and the card texts must stay exactly as they are.

The loop in 族谱数据 that writes the people mixes two jobs. It decides the wording of the year text 年 and the note 注, and it writes the JSON object. The wording is the harder half to follow. 注 starts as a nested conditional with three outcomes for the dead, those who have left home, and everyone else. A separate if then replaces the result when the person is alive, has 离家年份 equal to 0, is married and has 性别 2. A reader who stops at the conditional gets the wrong answer for that woman.

The cause is that marriage matters in two of the three states, but the conditional only handles it in one. For someone who has left home, it chooses between "出嫁离家" and "离家" in place. For someone at home, the same choice is added as a correction that has to repeat the state tests in negated form. The pair 成婚 and 性别 == 2 is therefore spelled out twice in this loop, and a third time in 族人卡片 before the line "已出嫁".

族人卡片 has a similar repetition. One chain of conditions picks 关系, and its first two cases are the present head (r.序号 == d.当前家主) and an earlier head (r.家主 && r.世系 > 0). Near the end a second chain asks the same two questions in the same order to pick 生平. If someone refines what counts as an earlier head in one chain only, a card could announce a generation and lack its story, or the reverse.

For the note, I want early returns in a small function, 近况, in the unnamed namespace: dead first, then gone from home, then married and at home, then simply at home. Each line then gives a final answer. The question about the married woman becomes 出嫁, which both 近况 and the card use. The year text becomes 生卒, where one local lambda turns an unknown year into "?", because the present code writes that fallback separately for birth and for death. The full name, now a lambda inside 族人卡片 and a second concatenation in the loop, becomes 全名.

Free functions suit this better than private members. None of these texts needs the game object, since everything they use is in 族人属性, and new members would mean changing the class declaration for no gain. The relation and the life story are different, because they read g.playerData and g.jiaZuData. I keep those in 族人卡片 and assign 生平 in the branch that already recognises the head. The second chain then disappears without a new function that needs access to the game.

A worked example for the note is a living woman with 成婚 true, 性别 2, 离家年份 0 and 年龄 20. Today 注 is first built as "在世 20岁" and then replaced by "已出嫁 20岁". With 近况 the first two tests fail, 出嫁 is true, and "已出嫁 20岁" is the only text built. If the same woman has 离家年份 1690, both forms give "出嫁离家". A married man at home keeps "在世 20岁" in both, because 出嫁 requires 性别 2.

For the years, take a dead man with 出生年份 0, 逝世年份 1700 and 年龄 61. The present lines start 年 as "?" and append "—1700", while the note is "终年61岁". 生卒 passes both years through the same lambda and joins them to "?—1700", and 近况 returns "终年61岁" from its first line. A living person born in 1662 gives "1662" either way, with no dash.

One comparison differs on paper. The correction today asks for 离家年份 == 0, while the conditional before it asks for 离家年份 > 0, so a negative year would fall between the two and keep the plain note. In 近况 such a woman would get the married note. The field holds 0 or the calendar year in which someone left, and the game starts in 1662, so a negative value should not arise. I prefer clear cases to preserving that gap.

Merging the life story into the first chain is safe because its two head cases come first, in the same order and with the same conditions as the second chain. Anyone who reaches a later branch, such as a current member, a wife or a child, leaves 生平 empty, and the existing check for an empty story still skips the section. The story is fetched earlier than before, but it is still appended at the same point, after the abilities. The comment above the chain should say that a head also brings his life story there.

The tests already call 族谱数据, so its output is the right thing to pin down. Useful cases are the four notes, with the married woman both at home and gone, a dead person with an unknown birth or death year, and the cards of the present head and an earlier head with their stories. I would compare whole strings, because a lost space in "已出嫁 " or "在世 " is the likeliest slip here. Page code that reads the keys 名, 年 and 注 needs no change, since the keys and their order stay the same.

@@ -53,6 +53,28 @@
     if (世 == 1) return "一世";
     const auto 数 = TimeData::返回大写年份(世);
     return 数.empty() ? text::连接(世, "世") : text::连接(数, "世");
+}
+
+std::string 全名(const 族人属性& r) { return text::连接(r.姓氏, r.名称); }
+
+// A married woman, whom both the picture and her card describe in words of their own.
+bool 出嫁(const 族人属性& r) { return r.成婚 && r.性别 == 2; }
+
+// The years of a life as the picture shows them: "1662" for the living, "1640—1701" for the dead,
+// with "?" in place of a year that is not known.
+std::string 生卒(const 族人属性& r) {
+    const auto 年份 = [](int32_t 年) { return 年 > 0 ? text::连接(年) : std::string("?"); };
+    if (r.在世) return 年份(r.出生年份);
+    return text::连接(年份(r.出生年份), "—", 年份(r.逝世年份));
+}
+
+// The short note below the years. The first case that fits decides: dead, gone from home, married
+// but still at home, at home.
+std::string 近况(const 族人属性& r) {
+    if (!r.在世) return text::连接("终年", r.年龄, "岁");
+    if (r.离家年份 > 0) return 出嫁(r) ? "出嫁离家" : "离家";
+    if (出嫁(r)) return text::连接("已出嫁 ", r.年龄, "岁");
+    return text::连接("在世 ", r.年龄, "岁");
 }
 
 // The largest side of an exported picture: a phone's browser refuses larger canvases.
@@ -428,17 +450,19 @@
 
 std::string ZuPuManager::族人卡片(const 族人属性& r) const {
     const auto& d = g.jiaShiData;
-    const auto 全名 = [](const 族人属性& p) { return text::连接(p.姓氏, p.名称); };
-    std::string 关系;
+    std::string 关系, 生平;
     // Two earlier heads in the lineage make the present one the third.
     const int32_t 当代 = static_cast<int32_t>(g.jiaZuData.家族世系列表.size()) + 1;
     // The first case that fits decides. An earlier head is called so even while his record also
     // stands for the father in the list. The relation code holds only towards the present head, so
-    // people no longer in the list are described by husband or father instead.
+    // people no longer in the list are described by husband or father instead. A head, present or
+    // earlier, also brings his life story.
     if (r.序号 == d.当前家主) {
         关系 = text::连接("第", 当代, "代家主（本人）");
+        生平 = g.playerData.获取玩家生平内容();
     } else if (r.家主 && r.世系 > 0) {
         关系 = text::连接("第", r.世系, "代家主");
+        生平 = g.jiaZuData.获取家族世系生平介绍(r.世系);
     } else if (r.成员序号 > 0) {
         关系 = JiaZuData::返回家族成员关系名称(r.关系序号);
     } else if (const auto* h = d.查找族人(r.夫)) {
@@ -458,17 +482,11 @@
     } else {
         text::追加(t, "\r\n在世：", r.年龄, "岁");
     }
-    if (r.成婚 && r.性别 == 2) text::追加(t, "\r\n已出嫁");
+    if (出嫁(r)) text::追加(t, "\r\n已出嫁");
     if (r.成婚 && r.性别 == 1) text::追加(t, "\r\n已成婚");
     if (r.处世能力 || r.政治能力 || r.农业能力 || r.商业能力) {
         text::追加(t, "\r\n处世能力：", r.处世能力, "　政治能力：", r.政治能力, "\r\n农业能力：", r.农业能力,
                    "　商业能力：", r.商业能力);
-    }
-    std::string 生平;
-    if (r.序号 == d.当前家主) {
-        生平 = g.playerData.获取玩家生平内容();
-    } else if (r.家主 && r.世系 > 0) {
-        生平 = g.jiaZuData.获取家族世系生平介绍(r.世系);
     }
     if (!生平.empty()) text::追加(t, "\r\n\r\n生平：\r\n", 去色(生平));
     return t;
@@ -494,16 +512,9 @@
     w.键("人").开数组();
     for (size_t i = 0; i < d.族人列表.size(); ++i) {
         const auto& r = d.族人列表[i];
-        std::string 年 = r.出生年份 > 0 ? text::连接(r.出生年份) : std::string("?");
-        if (!r.在世) text::追加(年, "—", r.逝世年份 > 0 ? text::连接(r.逝世年份) : std::string("?"));
-        std::string 注 = !r.在世          ? text::连接("终年", r.年龄, "岁")
-                         : r.离家年份 > 0 ? std::string(r.成婚 && r.性别 == 2 ? "出嫁离家" : "离家")
-                                          : text::连接("在世 ", r.年龄, "岁");
-        // A married daughter still at home replaces the plain note chosen above.
-        if (r.在世 && r.离家年份 == 0 && r.成婚 && r.性别 == 2) 注 = text::连接("已出嫁 ", r.年龄, "岁");
         w.开对象();
         w.键("x").实(图.x[i], 1).键("y").实(图.y[i], 1);
-        w.键("名").串(text::连接(r.姓氏, r.名称)).键("年").串(年).键("注").串(注);
+        w.键("名").串(全名(r)).键("年").串(生卒(r)).键("注").串(近况(r));
         w.键("性").数(r.性别).键("主").真假(r.家主).键("今").真假(r.序号 == d.当前家主);
         // 户 marks the present household: living, and either in the family list or the head
         // himself.
